The live preview goes wrong when a drag leaves the screen past the left or top edge. In line, circle and ellipse mode the stylus position is then taken as a huge positive coordinate, so the line shoots off the opposite way and the circle or ellipse becomes enormous. The rectangle preview already follows the stylus correctly. Line, circle and ellipse should do the same, since the preview is how the user judges the shape. Previews of drags that stay on the screen must not change. Please also separate the drawing of each canvas mode from the mode selection.

The fault is in how DrawStrokePreview reads the ends of the drag. It copies state.start_x, state.start_y, state.current_x and state.current_y straight into int32_t locals. UiState declares those four fields as uint16_t, so the widening never produces a negative number. A stylus at x = -5 is held as 65531, and the preview takes it as 65531.

The rectangle case avoids this, apparently by accident. FrameRect takes int16_t corners, so the code casts sx, sy, cx and cy down to 16 bits, and 65531 becomes -5 again. The line, circle and ellipse cases pass the wide values on unchanged. One switch therefore reads the same four fields in two different ways, and the two readings disagree as soon as a coordinate is negative. The UI loop casts coordinates to int16_t before it passes them to BeginStroke and AddStrokePoint, so captured points are already signed. The signed reading is clearly the intended one.

Take a press at (20, 100) followed by a drag to (-5, 100). Today kCanvasLine calls DrawLine from (20, 100) to (65531, 100), which runs to the right although the stylus went left. kCanvasCircle calls ApproxDistance(-65511, 0), which gives (246 * 65511) >> 8 = 62951 as the radius. kCanvasEllipse gets a horizontal radius of 65511. With signed ends, the line goes to (-5, 100), the circle's radius is (246 * 25) >> 8 = 24, and the ellipse's radii are 25 and 0. The rectangle gets -5 as its second x both before and after.

A drag that stays on the screen has to keep its present result. From (120, 160) to (150, 200) the differences are 30 and 40, so the circle's radius is (246 * 40 + 102 * 30) >> 8 = 50 under either reading. Any coordinate from 0 to 32767 has the same value as a signed or an unsigned 16-bit number, and the screen is 240 by 320 pixels, so on-screen drags cannot be affected.

The smallest repair would be to add casts to the four locals. That would cure the symptom, but the knowledge that these fields hold signed values would still sit in an unexplained cast. I prefer one small reader, DragEndsOf, that turns the state's words into a DragEnds value with int16_t members, with a comment saying why. The rectangle then needs no casts of its own, and the drag modes can no longer disagree about where the stylus is. Changing the field types in UiState would be more direct, but it reaches other code that reads or writes those fields, and this problem can be solved entirely where the preview is drawn.

The switch also mixes two kinds of input. Polyline and filled mode draw the captured points in state.stroke, while the other four modes draw from the press point and the current point. All the locals for both kinds are set up at the top, whichever mode is active. I give each mode its own small static function, which takes either the points with their count or a DragEnds. The parameter list then says what a mode depends on, and the switch is left with choosing the mode.

The horizontal and vertical extents are needed by both the circle and the ellipse, so DragEnds offers Width and Height as absolute differences. The circle currently passes signed differences to ApproxDistance, but that function takes the absolute value of both arguments first, so passing extents gives the same radius. The subtraction is done in int, because int16_t operands are promoted. The largest possible extent is 65535, which is well within 32 bits, and so are the products ApproxDistance forms from it.

The captured-point modes must keep their behaviour exactly. The polyline joins slots 1 to count and draws nothing for a single point. The filled mode must still do nothing when the count is 0, because otherwise the closing edge would read slot 0 as if it were the last point. In its own function that check becomes an early return in place of a break out of the switch. The order of the edges, with the closing edge last and then FillEdges, stays the same, since edges with equal keys keep their arrival order in the edge table.

Negative coordinates should be safe for the drawing calls. DrawLine is documented as clipping to the surface, and the rectangle already passes negative corners to FrameRect. The circle and ellipse keep their centre at the press point, which is normally on the screen, and now get far smaller radii than before in the failing case. I leave the pen colour selection at the top of the function, ahead of the switch, and a mode without a preview still falls through to the default and draws nothing.

Tests should set start and current in the state directly and compare the surface with one drawn by the matching primitive. The useful cases are a drag past the left edge and one past the top edge, each in line, circle and ellipse mode. The expected calls for the left-edge example are the line to (-5, 100), the circle of radius 24 and the ellipse with radii 25 and 0. A rectangle with a negative corner and one on-screen drag per mode should pin what must not move.

One thing remains to be checked outside this function. Whatever turns a finished drag into a stored shape probably reads the same four fields, and it should treat them as signed too, or the shape could differ from its preview. That does not affect the preview itself, so I keep this change to the drawing.

@@ -9,6 +9,26 @@
 #include "raster/polygon_fill.h"
 #include "surface/pen.h"
 #include "ui/ui_loop.h"
+
+namespace {
+// The two ends of a drag that is previewed as one shape: the press point and
+// the last stylus point.
+struct DragEnds {
+    int16_t start_x, start_y;
+    int16_t current_x, current_y;
+
+    int32_t Width() const { return std::abs(current_x - start_x); }
+    int32_t Height() const { return std::abs(current_y - start_y); }
+};
+}  // namespace
+
+// The state holds the ends as unsigned words, yet past the left or the top
+// edge a coordinate is negative: -5 is held as 65531. They are read back as
+// signed here, the way captured points are stored.
+static DragEnds DragEndsOf(const UiState& state) {
+    return DragEnds{static_cast<int16_t>(state.start_x), static_cast<int16_t>(state.start_y),
+                    static_cast<int16_t>(state.current_x), static_cast<int16_t>(state.current_y)};
+}
 
 static void SetSlot(UiState& state, int slot, int16_t x, int16_t y) {
     state.stroke[slot].x = x;
@@ -67,34 +87,57 @@
 // ---------------------------------------------------------------------------
 // Preview
 // ---------------------------------------------------------------------------
+// The captured points, p[1] .. p[count], joined in order.
+static void PreviewPolyline(const Vertex* p, int count) {
+    for (int i = 1; i < count; ++i) DrawLine(surface, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
+}
+
+// The same points as a filled shape, closed from the last to the first.
+static void PreviewFilled(const Vertex* p, int count) {
+    if (count == 0) return;
+    for (int i = 1; i < count; ++i) AddEdge(surface, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
+    AddEdge(surface, p[count].x, p[count].y, p[1].x, p[1].y);
+    FillEdges(surface);
+}
+
+static void PreviewLine(const DragEnds& ends) {
+    DrawLine(surface, ends.start_x, ends.start_y, ends.current_x, ends.current_y);
+}
+
+static void PreviewRectangle(const DragEnds& ends) {
+    FrameRect(surface, ends.start_x, ends.start_y, ends.current_x, ends.current_y);
+}
+
+// Circle and ellipse are centred on the press point.
+static void PreviewCircle(const DragEnds& ends) {
+    DrawCircle(surface, ends.start_x, ends.start_y, ApproxDistance(ends.Width(), ends.Height()));
+}
+
+static void PreviewEllipse(const DragEnds& ends) {
+    DrawEllipse(surface, ends.start_x, ends.start_y, ends.Width(), ends.Height());
+}
+
 void DrawStrokePreview(UiState& state) {
     SetPenColour(surface, state.stroke_colour);
-    const int count = state.point_count;
-    const Vertex* p = state.stroke;
-    const int32_t sx = state.start_x, sy = state.start_y;
-    const int32_t cx = state.current_x, cy = state.current_y;
+    const DragEnds ends = DragEndsOf(state);
     switch (state.canvas_mode) {
     case kCanvasPolyline:
-        for (int i = 1; i < count; ++i) DrawLine(surface, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
+        PreviewPolyline(state.stroke, state.point_count);
         break;
     case kCanvasFilled:
-        if (count == 0) break;
-        for (int i = 1; i < count; ++i) AddEdge(surface, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
-        AddEdge(surface, p[count].x, p[count].y, p[1].x, p[1].y);
-        FillEdges(surface);
+        PreviewFilled(state.stroke, state.point_count);
         break;
     case kCanvasLine:
-        DrawLine(surface, sx, sy, cx, cy);
+        PreviewLine(ends);
         break;
     case kCanvasRectangle:
-        FrameRect(surface, static_cast<int16_t>(sx), static_cast<int16_t>(sy),
-                  static_cast<int16_t>(cx), static_cast<int16_t>(cy));
+        PreviewRectangle(ends);
         break;
     case kCanvasCircle:
-        DrawCircle(surface, sx, sy, ApproxDistance(sx - cx, sy - cy));
+        PreviewCircle(ends);
         break;
     case kCanvasEllipse:
-        DrawEllipse(surface, sx, sy, std::abs(sx - cx), std::abs(sy - cy));
+        PreviewEllipse(ends);
         break;
     default:  // no preview
         break;
